When a directory record on a disc is broken, the listing only says so. The warning for a directory names the sector but not the byte where the record starts or what is wrong with it. The Joliet fallback warning and the error for an unusable root directory record give no cause either. Someone examining a damaged or badly mastered image has to decode the sector by hand. These three messages should state the cause, and the directory warning should also give the record's byte position in the sector. Which records are accepted must not change.

ParseRecord rejects a record for five different reasons and reports them all as a bare false. The length byte can be smaller than kMinRecordLength or larger than the room left, the name length can be zero or too large for the record, and the computed sector can exceed UINT32_MAX. At the point of rejection the function holds the exact values that failed, and they are lost when it returns. Neither caller can therefore say more than that the record is broken.

The two callers lose different things. Walk prints the directory path and the sector, but not pos, although pos is the one number that leads a person to the record in a hex view. The walk lambda in ReadOneLayer is vaguer still. It combines the ParseRecord result with the kFlagDirectory test in one condition, so a well-formed root record without the directory flag gets the same text as a record with a bad length.

I want ParseRecord to describe the failure itself, through an extra std::string reference called fault that it fills just before returning false. Testing the fields again in each caller would duplicate the bounds, and the copies could drift apart. An enum of reasons would need a second function to turn it into text, and it would still lack the values, such as the length and the number of bytes left. Returning the text instead of the bool would work too, but then an empty string would mean success, which reads badly in the conditions at both call sites. ParseRecord is probably internal to this file, so its signature can change freely.

The two combined conditions in ParseRecord have to be split so that each reason gets its own sentence. The order of the tests stays the same: minimum length, room, empty name, name against length, then sector. This order matters because the name length at p[32] is read only after the length has passed both of its tests. The set of rejected records is also unchanged, since each half of the old conditions becomes its own return false. A good record never touches fault, so no message text is built for it.

Take a record at byte 2000 of sector 20 in the directory MOVIE, with a length byte of 60 and 48 bytes left. Today the warning is "directory MOVIE holds a broken record in sector 20". With the change it becomes "directory MOVIE holds a broken record in sector 20 at byte 2000: its length 60 exceeds the 48 bytes left". The break after the warning stays, so the rest of that sector is still given up as before.

For the root, suppose the Joliet record parses but its flags are 0. Today the warning reads "the Joliet root directory record is broken; ISO 9660 names are used". It then reads "the Joliet root directory record is broken (it is not marked as a directory); ISO 9660 names are used". If the primary root record has a zero name length, the error changes from "the root directory record is broken" to the same words followed by ": its name is empty".

The lambda needs a fault string that outlives the call, so it is declared in ReadOneLayer just before walk and captured by reference. When both trees fail, the Joliet text is already copied into the warnings before the second call overwrites fault, so the two causes cannot mix. The lambda still returns before it touches the volume, which keeps the fallback intact.

A caller notices only the longer texts in Volume::warnings and Volume::error. The opening words of each message stay, but any test that compares a whole message still has to be checked. New tests should feed one record per cause and look for the cause and the byte position. They should also cover a Joliet root without the directory flag, where ok must stay true and the names must come from the primary tree.

@@ -101,15 +101,33 @@
     bool self = false;  // "." or ".."
 };
 
-// One directory record at p with `room` bytes left in its sector; false when it is broken.
-bool ParseRecord(const uint8_t* p, size_t room, bool joliet, Record& record) {
+// One directory record at p with `room` bytes left for it; false when it is broken, and `fault`
+// then says what is wrong with it.
+bool ParseRecord(const uint8_t* p, size_t room, bool joliet, Record& record, std::string& fault) {
     size_t length = p[0];
-    if (length < kMinRecordLength || length > room) return false;
+    if (length < kMinRecordLength) {
+        fault = "its length " + std::to_string(length) + " is below the minimum " + std::to_string(kMinRecordLength);
+        return false;
+    }
+    if (length > room) {
+        fault = "its length " + std::to_string(length) + " exceeds the " + std::to_string(room) + " bytes left";
+        return false;
+    }
     size_t nameLength = p[32];
-    if (nameLength == 0 || 33 + nameLength > length) return false;
+    if (nameLength == 0) {
+        fault = "its name is empty";
+        return false;
+    }
+    if (33 + nameLength > length) {
+        fault = "its name of " + std::to_string(nameLength) + " bytes does not fit its length " + std::to_string(length);
+        return false;
+    }
     // Data follows the extended attribute record, which takes the first sectors of the extent.
     uint64_t sector = static_cast<uint64_t>(media::GetLe32(p + 2)) + p[1];
-    if (sector > UINT32_MAX) return false;
+    if (sector > UINT32_MAX) {
+        fault = "its data would start at sector " + std::to_string(sector) + ", past the 32-bit range";
+        return false;
+    }
     record.sector = static_cast<uint32_t>(sector);
     record.length = media::GetLe32(p + 10);
     record.flags = p[25];
@@ -192,10 +210,12 @@
             // goes on at the next sector.
             while (pos < room && data[pos] != 0) {
                 Record record;
+                std::string fault;
                 // A broken record's length cannot lead to the next one, so the rest of this sector
                 // is given up; the following sector starts afresh.
-                if (!ParseRecord(data.data() + pos, room - pos, joliet_, record)) {
-                    Warn("directory " + path + " holds a broken record in sector " + std::to_string(sector + s));
+                if (!ParseRecord(data.data() + pos, room - pos, joliet_, record, fault)) {
+                    Warn("directory " + path + " holds a broken record in sector " + std::to_string(sector + s) +
+                         " at byte " + std::to_string(pos) + ": " + fault);
                     break;
                 }
                 const size_t at = pos;
@@ -427,12 +447,15 @@
         limit = static_cast<uint32_t>(available);
     }
 
+    std::string fault;  // what was wrong with the root record when walk last returned false
     // Returns false before touching the volume when the root record is broken, which lets a failed
     // Joliet tree fall back to the primary one. Damage deeper down only adds warnings and does not
     // cause that fallback.
     auto walk = [&](const std::vector<uint8_t>& chosen, bool names16) {
         Record root;
-        if (!ParseRecord(chosen.data() + 156, kMinRecordLength, names16, root) || (root.flags & kFlagDirectory) == 0) {
+        if (!ParseRecord(chosen.data() + 156, kMinRecordLength, names16, root, fault)) return false;
+        if ((root.flags & kFlagDirectory) == 0) {
+            fault = "it is not marked as a directory";
             return false;
         }
         volume.directories.assign(1, std::string());
@@ -447,10 +470,11 @@
             volume.ok = true;
             return volume;
         }
-        volume.warnings.push_back("the Joliet root directory record is broken; ISO 9660 names are used");
+        volume.warnings.push_back("the Joliet root directory record is broken (" + fault +
+                                  "); ISO 9660 names are used");
     }
     if (!walk(primary, false)) {
-        volume.error = "the root directory record is broken";
+        volume.error = "the root directory record is broken: " + fault;
         return volume;
     }
     volume.ok = true;
